The state file tests exercise `openStateFile` and `openStateFileAt` well, but the rest of the interface in `StateFile.h` has little or no coverage. Callers also open files in a folder they have already judged, look up marks that may be missing, tell refusals from system failures, and set folder modes and file groups. Please cover these, and check that the different ways of opening agree on the same files. The main table should also pin what an accepted opening does to existing contents, and that a file found under `O_CREAT` is not reported as made.

The library offers several ways to reach one state file, and its header ties them together. `openStateFileInJudgedFolder` is `openStateFileAt` without judging the folder again, and `openStateFileIfThere` is either of them for root's and our own files only. The tests never call those two, nor `stateFileRefused`, `stateFileOwnerAccepted`, `chmodFolder` or `shareWithFolderGroup`. If one of the openings drifted away from the others, nothing here would notice.

The main table has a smaller gap of the same sort. For an accepted opening it expects `file.made` to equal `(c.flags & O_CREAT) != 0`. That equates asking for creation with creating, which holds only while every accepted row with `O_CREAT` starts from a missing file. The contents are read back only when `c.error != 0`, so an accepted file could lose its bytes, or keep them under `O_TRUNC`, without failing a check.

Take a file holding "old", opened with `O_RDWR | O_CREAT`. The opening finds it, so `file.made` is false, yet the present expression evaluates to true and the row would fail against a correct library. I therefore record `missing` with `access` just before the opening and compare `file.made` with that. For this input `missing` is false, the expected value is false, and the text must still be "old".

The second example is the same file opened with `O_RDWR | O_TRUNC`. Under the present lines such a row would pass whatever was left in the file. With the new comparison the expected text is the empty string, because the flag is set. The child process opens the path first and may already have emptied it, which does no harm, since the child goes through the same function. The value of `missing` does depend on the child making nothing; its flags are probably stripped of `O_CREAT` for that reason, and taking `missing` after the child has finished keeps the comparison honest in any case.

I also compare `file.status` with a fresh `stat` through `sameObject`. It costs little, and it catches a status taken from the link rather than from the file behind it.

For `stateFileRefused` I assert true on the rows that answer `EPERM` or `EACCES`, where the header clearly speaks of a refused file, folder or step. A missing file is less clear: the description does not say whether `ENOENT` counts, so I leave that answer unasserted rather than fix a meaning by accident. In the other direction I use the failures the header describes: no descriptor left (`EMFILE`, `ENFILE`), an I/O error (`EIO`) and a file that kept changing (`ESTALE`). All of them must give false for an empty `StateFile`.

The look-up deserves a table of its own, because its contract differs in one respect: a missing file gives `ENOENT` alone and leaves `a_why` as it was. I start `why` with a known text and expect it back unchanged for the missing row, and changed for a refusal. A FIFO, a socket and a folder give `EPERM`, and a link gives `ELOOP`, all with `kNotAFile`. Each row runs with a null folder status and again with the judged one. A FIFO could block a careless opening, so every call first runs under `runWithin`.

For a folder that is already judged, I make a file with `O_CREAT | O_EXCL`, write to it, find it again with `O_CREAT`, and then empty it with `O_TRUNC`. That covers the `made` flag and the contents on this path too. I ask for mode 0600 because an ordinary umask takes nothing away from it, so the test needs no umask of its own.

For the sharing rules I prefer to extend the existing rows rather than write a second table. The rows already state the owner, group, mode, sharing and expected error, and a copy would have to be kept in step by hand. A small helper judges the folder the way a caller would and then opens "f" in it, answering `EPERM` when the folder itself is refused. Its answer must equal `c.error` in every row.

The rows' reasons also say which function should have objected. A reason beginning "in a folder" means `stateFolderRefusal` must give a text, and any other means it must give none. Where the row succeeds, or its reason begins "owned by another user", `stateFileOwnerAccepted` must agree with the result. I leave that function out for FIFOs, hard links and links, because the owner is not what those rows are about. The look-up never shares with a group, so in this table it may open only the row whose file is root's. I compare only success or failure there, since for a member's link the order of the owner and link checks is not promised.

The ACL test gets the same counterpart: with permission 6 the judged route must refuse the file as `openStateFileAt` does, and with permission 4 it must open it. This matters because the file's ACL is a check on the file, and it must not vanish when judging the folder is skipped.

`stateFolderRefusal` can also take the parent's status from the caller instead of looking at "..". Passing the true parent status must give the same verdict as before. To prove that the argument is really used, I then change its group to one that is not the folder's. A member's folder with `c.group` equal to `kGroup` goes from accepted to refused, while root's own folder stays accepted. The replacement group has to depend on the row: always using `kOtherGroup` would make the parent match the folder that already belongs to `kOtherGroup`, and that folder could then rightly be accepted.

Two functions remain. For `chmodFolder` I open a folder, rename it and put another at its old name; the held folder must get 0750 and the newcomer must keep 0700, with both an `O_PATH` and an `O_RDONLY` descriptor. For `shareWithFolderGroup` a child process running as `kMember` tries to give a file to `kGroup`, once with that group among its own and once without. Both answers must be 0, but only the first changes the group, and the caller's status must match a fresh `fstat`. I check the mode 0660 only in the first case, where the description leaves no doubt.

Handing files to other ids needs root, so the group test skips otherwise, as its neighbours do. The tests for the look-up, the judged folder, system failures and folder modes need no special rights. The only new include is `<vector>`, for the group lists.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AclGrant.h"
 #include "FakeAccountDatabase.h"
@@ -62,6 +63,10 @@
     const Case kCases[] = {
         {"a file of ours", [](const TempDir& d, const OtherUser&) { return plain(d.file("f")); }, "f", O_RDWR, 0,
          "", false},
+        {"a file of ours, emptied", [](const TempDir& d, const OtherUser&) { return plain(d.file("f")); }, "f",
+         O_RDWR | O_TRUNC, 0, "", false},
+        {"a file of ours where a missing one would be made",
+         [](const TempDir& d, const OtherUser&) { return plain(d.file("f")); }, "f", O_RDWR | O_CREAT, 0, "", false},
         {"a missing file, made", [](const TempDir&, const OtherUser&) { return true; }, "f", O_RDWR | O_CREAT, 0, "",
          false},
         {"a missing file", [](const TempDir&, const OtherUser&) { return true; }, "f", O_RDONLY, ENOENT, "", false},
@@ -141,6 +146,7 @@
             return openStateFile(path, flags, 0600, file, why) == 0 ? 0 : 1;
         });
         ASSERT_NE(answer, kHung) << "the opening waited";
+        const bool missing = ::access(path.c_str(), F_OK) != 0;
         StateFile file;
         std::string why;
         EXPECT_EQ(openStateFile(path, c.flags, 0600, file, why), c.error) << why;
@@ -148,7 +154,12 @@
             EXPECT_TRUE(file.fd);
             EXPECT_TRUE(file.folder);
             EXPECT_TRUE(S_ISREG(file.status.st_mode));
-            EXPECT_EQ(file.made, (c.flags & O_CREAT) != 0);
+            EXPECT_EQ(file.made, missing);
+            struct stat opened;
+            ASSERT_EQ(::stat(path.c_str(), &opened), 0);
+            EXPECT_TRUE(sameObject(file.status, opened));
+            // Emptied only when asked; a file just made is empty anyway.
+            EXPECT_EQ(readFile(path), (missing || (c.flags & O_TRUNC) != 0) ? "" : "old");
         } else {
             EXPECT_FALSE(file.fd);
             EXPECT_NE(file.reason.find(c.reason), std::string::npos) << file.reason;
@@ -156,6 +167,9 @@
             EXPECT_EQ(why.rfind("[", 0), 0u) << why;
         }
         EXPECT_EQ(file.refusal, c.refusal) << file.reason;
+        if (c.error == EPERM || c.error == EACCES) {
+            EXPECT_TRUE(stateFileRefused(c.error, file)) << file.reason;
+        }
         struct stat status;
         if (c.error != 0 && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
             EXPECT_EQ(readFile(path), "old") << "a refused file was emptied";
@@ -188,6 +202,130 @@
     EXPECT_TRUE(S_ISREG(status.st_mode));
 }
 
+// A file looked up by its name is as often missing as there: a missing one
+// is told by its error number alone, the caller's text left as it was. What
+// stands there is judged the same whether the caller judged the folder or
+// leaves that to the look-up.
+TEST(StateFile, AFileLookedUpThatIsMissingLeavesTheTextAndAnyOtherIsJudged)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(const std::string& a_path)> setUp;
+        int error;
+        StateFileRefusal refusal;
+    };
+    const Case kCases[] = {
+        {"a file of ours", [](const std::string& p) { return plain(p); }, 0, StateFileRefusal::kNone},
+        {"nothing", [](const std::string&) { return true; }, ENOENT, StateFileRefusal::kNone},
+        {"a FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, EPERM,
+         StateFileRefusal::kNotAFile},
+        {"a socket", [](const std::string& p) { return socketAt(p); }, EPERM, StateFileRefusal::kNotAFile},
+        {"a folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }, EPERM,
+         StateFileRefusal::kNotAFile},
+        {"a link of ours to a file of ours", [](const std::string& p) {
+             return plain(p + ".kept") && ::symlink((p + ".kept").c_str(), p.c_str()) == 0;
+         }, ELOOP, StateFileRefusal::kNotAFile},
+    };
+    for (const Case& c : kCases) {
+        for (const bool judged : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (judged ? ", the folder judged" : ", the folder not judged"));
+            TempDir dir;
+            ASSERT_TRUE(c.setUp(dir.file("f")));
+            const int fd = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            struct stat status;
+            ASSERT_EQ(::fstat(fd, &status), 0);
+            ASSERT_EQ(stateFolderRefusal(fd, status), "");
+            const struct stat* folder = judged ? &status : nullptr;
+            StateFile file;
+            std::string why = "as it was";
+            const int answer = runWithin(
+                10, [&] { return openStateFileIfThere(fd, dir.path(), folder, "f", O_RDONLY, file, why); });
+            ASSERT_NE(answer, kHung) << "the opening waited";
+            EXPECT_EQ(openStateFileIfThere(fd, dir.path(), folder, "f", O_RDONLY, file, why), c.error) << why;
+            ::close(fd);
+            EXPECT_EQ(static_cast<bool>(file.fd), c.error == 0);
+            EXPECT_EQ(file.refusal, c.refusal) << file.reason;
+            if (c.error == ENOENT) {
+                EXPECT_EQ(why, "as it was");
+            } else if (c.error != 0) {
+                EXPECT_NE(why, "as it was");
+            }
+        }
+    }
+}
+
+// A folder judged once serves the files opened in it: one is made there,
+// found again with its bytes, and emptied only when asked.
+TEST(StateFile, AFileIsMadeAndFoundAgainInAFolderAlreadyJudged)
+{
+    TempDir dir;
+    const int fd = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat folder;
+    ASSERT_EQ(::fstat(fd, &folder), 0);
+    ASSERT_EQ(stateFolderRefusal(fd, folder), "");
+    auto open = [&](int a_flags, StateFile& a_file) {
+        std::string why;
+        const int error = openStateFileInJudgedFolder(fd, dir.path(), folder, "f", a_flags, 0600, a_file, why);
+        EXPECT_EQ(static_cast<bool>(a_file.fd), error == 0) << why;
+        return error;
+    };
+    StateFile missing;
+    EXPECT_EQ(open(O_RDONLY, missing), ENOENT);
+
+    StateFile made;
+    ASSERT_EQ(open(O_WRONLY | O_CREAT | O_EXCL, made), 0);
+    EXPECT_TRUE(made.made);
+    EXPECT_EQ(made.name, "f");
+    EXPECT_EQ(made.status.st_mode & 07777, 0600u);
+    ASSERT_EQ(::write(made.fd.get(), "kept", 4), 4);
+
+    StateFile found;
+    ASSERT_EQ(open(O_RDWR | O_CREAT, found), 0);
+    EXPECT_FALSE(found.made);
+    EXPECT_TRUE(sameObject(found.status, made.status));
+    EXPECT_EQ(readFile(dir.file("f")), "kept");
+
+    StateFile emptied;
+    ASSERT_EQ(open(O_WRONLY | O_TRUNC, emptied), 0);
+    EXPECT_FALSE(emptied.made);
+    EXPECT_EQ(readFile(dir.file("f")), "");
+    ::close(fd);
+}
+
+// No descriptor left, an I/O error and a file that kept changing say
+// nothing about the path.
+TEST(StateFile, AFailureOfTheSystemIsNoRefusal)
+{
+    for (const int error : {EMFILE, ENFILE, EIO, ESTALE}) {
+        SCOPED_TRACE(std::strerror(error));
+        EXPECT_FALSE(stateFileRefused(error, StateFile()));
+    }
+}
+
+// The mode goes to the folder the descriptor holds, not to what stands at
+// its old name, and an O_PATH descriptor is enough.
+TEST(StateFile, AFoldersModeIsGivenThroughAnyDescriptorOfIt)
+{
+    for (const int how : {O_PATH, O_RDONLY}) {
+        SCOPED_TRACE(how == O_PATH ? "O_PATH" : "O_RDONLY");
+        TempDir dir;
+        ASSERT_EQ(::mkdir(dir.file("s").c_str(), 0700), 0);
+        const int fd = ::open(dir.file("s").c_str(), how | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::rename(dir.file("s").c_str(), dir.file("moved").c_str()), 0);
+        ASSERT_EQ(::mkdir(dir.file("s").c_str(), 0700), 0);
+        EXPECT_EQ(chmodFolder(fd, 0750), 0);
+        ::close(fd);
+        struct stat status;
+        ASSERT_EQ(::stat(dir.file("moved").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0750u);
+        ASSERT_EQ(::stat(dir.file("s").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0700u);
+    }
+}
+
 namespace {
 
 // Spare ids no account of the host is expected to use; the test's account
@@ -196,6 +334,21 @@
 constexpr uid_t kStranger = 3900002;  // a member of no group
 constexpr gid_t kGroup = 3900100;
 constexpr gid_t kOtherGroup = 3900101;
+
+// Opens "f" in the folder a_fd holds as a caller that judges the folder
+// itself does: EPERM with the folder's reason in a_why where it may hold no
+// state files, else what openStateFileInJudgedFolder gives.
+int openJudged(int a_fd, const std::string& a_folder, int a_flags, StateSharing a_sharing, StateFile& a_out,
+               std::string& a_why)
+{
+    struct stat status;
+    if (::fstat(a_fd, &status) != 0)
+        return errno;
+    a_why = stateFolderRefusal(a_fd, status, a_sharing);
+    if (!a_why.empty())
+        return EPERM;
+    return openStateFileInJudgedFolder(a_fd, a_folder, status, "f", a_flags, 0, a_out, a_why, a_sharing);
+}
 
 // Makes a_path as a_user:a_group with a_mode: a file (a_kind 'f'), a FIFO
 // ('p'), a hard link to a second name ('h') or a link to a file of root's
@@ -297,6 +450,21 @@
         const int error = runWithin(10, [&] { return openStateFileAt(fd, folder, "f", flags, 0, file, why, c.sharing); });
         ASSERT_NE(error, kHung) << "the opening waited";
         EXPECT_EQ(openStateFileAt(fd, folder, "f", flags, 0, file, why, c.sharing), c.error) << why;
+        // The other ways in agree: the folder judged apart, the owner asked
+        // about alone, and the look-up, which takes root's and our files only.
+        const std::string reason = c.reason;
+        struct stat status;
+        ASSERT_EQ(::fstat(fd, &status), 0);
+        EXPECT_EQ(stateFolderRefusal(fd, status, c.sharing).empty(), reason.rfind("in a folder", 0) != 0);
+        StateFile judged;
+        EXPECT_EQ(openJudged(fd, folder, flags, c.sharing, judged, why), c.error) << why;
+        EXPECT_EQ(static_cast<bool>(judged.fd), c.error == 0);
+        if (c.error == 0 || reason.rfind("owned by another user", 0) == 0) {
+            ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+            EXPECT_EQ(stateFileOwnerAccepted(status, fd, c.sharing), c.error == 0);
+        }
+        StateFile there;
+        EXPECT_EQ(openStateFileIfThere(fd, folder, nullptr, "f", flags, there, why) == 0, c.owner == 0) << why;
         ::close(fd);
         if (c.error == 0) {
             EXPECT_TRUE(file.fd);
@@ -337,6 +505,10 @@
         StateFile file;
         std::string why;
         const int error = openStateFileAt(fd, folder, "f", O_RDONLY, 0, file, why, StateSharing::kGroup);
+        StateFile judged;
+        std::string judgedWhy;
+        EXPECT_EQ(openJudged(fd, folder, O_RDONLY, StateSharing::kGroup, judged, judgedWhy), error) << judgedWhy;
+        EXPECT_EQ(static_cast<bool>(judged.fd), perm == 4);
         ::close(fd);
         if (perm == 6) {
             EXPECT_EQ(error, EPERM) << why;
@@ -344,6 +516,52 @@
         } else {
             EXPECT_EQ(error, 0) << why;
             EXPECT_TRUE(file.fd);
+        }
+    }
+}
+
+// A file a member's process has just made is given to its folder's group
+// with the mode asked for, and the status the caller holds says so; a
+// process outside that group leaves the file's group, which is no error.
+TEST(StateFile, AFileJustMadeIsGivenToItsFoldersGroupWhereTheProcessMay)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give files to other users and groups";
+    struct Case {
+        const char* name;
+        std::vector<gid_t> groups;  // the process's
+        gid_t group;                // the file's afterwards
+    };
+    const Case kCases[] = {
+        {"a process of the folder's group", {kGroup, kOtherGroup}, kGroup},
+        {"a process outside it", {kOtherGroup}, kOtherGroup},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("f");
+        ASSERT_TRUE(plantAs(path, 'f', kMember, kOtherGroup, 0600));
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const int answer = runAsMember(kMember, kOtherGroup, c.groups, [&]() -> int {
+            ::umask(077);
+            struct stat held, now;
+            if (::fstat(fd, &held) != 0)
+                return 101;
+            const int error = shareWithFolderGroup(fd, held, kGroup, 0660);
+            if (error != 0)
+                return error;
+            const bool upToDate =
+                ::fstat(fd, &now) == 0 && held.st_gid == now.st_gid && held.st_mode == now.st_mode;
+            return upToDate ? 0 : 102;
+        });
+        EXPECT_EQ(answer, 0);
+        struct stat status;
+        ASSERT_EQ(::fstat(fd, &status), 0);
+        ::close(fd);
+        EXPECT_EQ(status.st_gid, c.group);
+        if (c.group == kGroup) {
+            EXPECT_EQ(status.st_mode & 07777, 0660u);
         }
     }
 }
@@ -406,6 +624,17 @@
         struct stat status;
         ASSERT_EQ(::fstat(fd, &status), 0);
         EXPECT_EQ(stateFolderRefusal(fd, status, c.sharing).empty(), c.error == 0);
+        // The parent's status handed over counts as the folder's ".." does;
+        // under a parent of another group only root's folder is taken.
+        struct stat above;
+        ASSERT_EQ(::stat(parent.c_str(), &above), 0);
+        EXPECT_EQ(stateFolderRefusal(fd, status, c.sharing, &above).empty(), c.error == 0);
+        above.st_gid = c.group == kGroup ? kOtherGroup : kGroup;
+        EXPECT_EQ(stateFolderRefusal(fd, status, c.sharing, &above).empty(), c.error == 0 && c.owner == 0);
+        StateFile judged;
+        std::string judgedWhy;
+        EXPECT_EQ(openJudged(fd, folder, O_RDONLY, c.sharing, judged, judgedWhy), c.error) << judgedWhy;
+        EXPECT_EQ(static_cast<bool>(judged.fd), c.error == 0);
         StateFile file;
         std::string why;
         EXPECT_EQ(openStateFileAt(fd, folder, "f", O_RDONLY, 0, file, why, c.sharing), c.error) << why;
